The apply_rules command rewrites the tags of matching items straight away, so a user who has just written a broad rule learns its reach only afterwards. Let callers pass `preview: true` to get the number of items whose tags would change, with no item altered. Calls without it keep working as today.

The apply_rules handler ignores its arguments and goes straight to apply_rules(app), so the count it answers describes a change that has already happened. A rule whose text matches far more items than intended is noticed only once those items carry the new tags. The user needs the same figure before anything is written.

I add an optional preview argument to the existing command rather than a second command, because the question is the same one and the answer stays a plain number. The counting gets its own function, count_retagged, beside retagged. It decides on each index row with retagged, so an item that already has the tags, or that would go past the bound on tags, is not counted. Threading a flag through apply_rules(App&) is the other option, but other code calls that function with the app alone, and a dry run shares neither the file writing nor the announcement that follows it. The count goes through next_item_page with RULE_INPUTS_AFTER, so it takes the library lock a page at a time.

Suppose saved rules would change 40 items. Today a payload of {"preview": true} is ignored: the items are retagged and the answer is 40 if every file can be written. With the new handler the same payload answers 40 and leaves the files alone. An empty payload still reaches apply_rules(app), and so do false and null. A value of another type, such as "yes", gets the error of args.flag instead of being taken for a real run. The function stops early if another library is opened meanwhile and answers what it has counted so far.

The count comes from the index, so it can differ from a later run if a file changes in between or cannot be written. A test should pin that a preview answers the expected count and leaves the item files untouched, that a following real run answers the same number, that a second preview then gives 0, and that a non-boolean value is refused without changing any item.

@@ -33,6 +33,27 @@
   auto next = normalize_tags_bounded(tags + " " + matching_rule_tags(rules, url, title, text));
   if (!next || *next == tags) return std::nullopt;
   return std::move(*next);
+}
+
+// How many items the rules would give other tags, going by the index; no item file is touched.
+Result<int64_t> count_retagged(App& app) {
+  const command_trace::Label traced("rules");
+  const std::string root = app.state.lock()->root;
+  auto rules = load_rules(root);
+  if (!rules) return make_error(rules.error());
+  int64_t count = 0;
+  std::string after;
+  while (!rules->empty()) {
+    auto page = next_item_page(app, root, RULE_INPUTS_AFTER, after, [&](Stmt& row) {
+      return bool(retagged(*rules, row.column_text(1), row.column_text(2), row.column_text(3), row.column_text(4)));
+    });
+    if (!page) return make_error(page.error());
+    if (!*page) break;  // another library was opened
+    count += static_cast<int64_t>((*page)->ids.size());
+    if ((*page)->done) break;
+    after = (*page)->last;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,8 +119,14 @@
     if (auto saved = save_rules(locked->root, *rules); !saved) return make_error(saved.error());
     return nlohmann::ordered_json(nullptr);
   });
-  table.add_async("apply_rules", [](App& app, const CommandArgs&) -> Result<nlohmann::ordered_json> {
-    auto changed = apply_rules(app);
+  table.add_async("apply_rules", [](App& app, const CommandArgs& args) -> Result<nlohmann::ordered_json> {
+    bool preview = false;  // optional: only count the items the rules would change
+    if (auto given = args.value("preview"); given && !(*given)->is_null()) {
+      auto flag = args.flag("preview");
+      if (!flag) return make_error(flag.error());
+      preview = *flag;
+    }
+    auto changed = preview ? count_retagged(app) : apply_rules(app);
     if (!changed) return make_error(changed.error());
     return nlohmann::ordered_json(*changed);
   });
